When a check on a loss event fails, the test output shows the expected and actual events only as raw bytes. The parameter of a failing loss policy case is also a byte dump, which includes the insides of a vector. A failure should name the event, the policy and the levels expected during the loss, so that it can be understood from the log alone. What is checked stays the same.

`LossWatch::Event` is a scoped enum, so it does not convert to an integer implicitly, and neither the enum nor `LossCase` has a printer that GoogleTest can use. GoogleTest then falls back to dumping the object's bytes. `frame()` and `check()` of `LossWatch`, and `frame()` and `advance()` of `OutputGate`, all return this enum. A failed comparison of their results therefore says very little, although the event is usually the whole point of the check.

Take a check that expects `LossWatch::Event::Lost` and gets `LossWatch::Event::None`. At present it reports something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine, and the reader has to look up the order of the enumerators. With a printer it reports `Lost` against `None`. `LossCase` is worse, because it holds a `std::vector`. Its dump shows the vector's internal pointers, which can differ between runs, and not the levels. The blackout parameter would instead read `blackout, sent during the loss: { 0, 0, 0 }`, and the hold parameter `hold, sent during the loss: {}`.

I could append a message to each comparison with `<<`, but that repeats the same text at every check, and the next check somebody writes would lack it again. Comparing event names as strings would improve the output too, but it would change the checks themselves. `PrintTo` is GoogleTest's own hook for this. It leaves every comparison on the real type and also serves checks that are written later.

The place of each overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow the using-directive of an unnamed namespace inside it. The overload for `LossWatch::Event` therefore has to stand directly in `lumenio::bridge`, before `namespace {`. I make it `inline`, so that it can safely be a header-style definition in a shared namespace. `LossCase` is itself declared in the unnamed namespace, so its overload belongs right beside it. For the policy I reuse `onLossName`, which already gives "hold" or "blackout", and for the levels I use `::testing::PrintToString`, which formats a vector element by element. The stream operators call for `<ostream>`.

The switch over the events has no `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not named here. A value outside the three known ones still prints as `unknown event` with its number, so a corrupted result is not hidden behind an empty string. I see no need for a separate test of the printers, since they only affect diagnostics. The quickest way to confirm them is to break an expectation locally and read the output, and to list the tests, because GoogleTest prints the parameter there as well.

@@ -10,9 +10,28 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace lumenio::bridge {
+
+/// Names the event in a failed check, where GoogleTest would show its bytes.
+/// It stands outside the unnamed namespace, or GoogleTest would not find it.
+inline void PrintTo(LossWatch::Event event, std::ostream* os) {
+    switch (event) {
+    case LossWatch::Event::None:
+        *os << "None";
+        return;
+    case LossWatch::Event::Lost:
+        *os << "Lost";
+        return;
+    case LossWatch::Event::Returned:
+        *os << "Returned";
+        return;
+    }
+    *os << "unknown event " << static_cast<int>(event);
+}
+
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -316,6 +335,12 @@
     std::vector<std::int32_t> during; // what the interface is sent during the loss
 };
 
+/// Shows the policy and the levels when a case fails, not the bytes of both.
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << onLossName(c.policy)
+        << ", sent during the loss: " << ::testing::PrintToString(c.during);
+}
+
 class LossPolicy : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossPolicy, LossBeginsAtTheTimeoutAndTheFirstFrameAfterReturnGoesOut) {
